The spindle-speed check tests only bring the spindle up to its command from below or leave it at rest. The tolerance has two sides: at 500 RPM with 2 %, a spindle above 510 RPM is as wrong as one below 490. A check that accepted any speed from 490 upwards would pass today, and a program could start cutting with the spindle too fast. Please cover a spindle that overshoots its tolerance before settling, one that stays too fast until the check is cancelled, and the runner's wait when the command is lowered and the spindle has to slow down.

The fixture commands 500 RPM forward with a 2 % tolerance, and its comment states the window as 490 to 510 RPM. Only the lower edge of that window does any work at present. The cancel test leaves the spindle at rest, and SensorReaches moves the sensor to a single speed, which its callers use to bring the spindle up. A comparison reduced to "at least 490" would satisfy all of that, so the upper half of the documented window is unprotected.

The upper side matters in two real situations. A spindle can overshoot while accelerating, and a program can lower the speed so that the spindle has to coast down. In both cases the check has to keep polling although the sensor already reads more than the command asks for. I want one case for each, plus a case in which the spindle never comes back into the window.

An overshoot needs more than one sensor speed in sequence, which SensorReaches cannot produce. I could start two futures with different delays, but their order would then depend on how the threads are scheduled. A helper that walks through a list of speeds on one thread, sleeping 50 ms before each, keeps the order fixed. SensorReaches becomes the one-speed case of it, so its callers keep their signature and their single 50 ms delay. The lambda captures the vector by copy, because the caller's temporary list is gone before the thread finishes with it.

For the overshoot I start at 480 and go through 520 to 508. The value 480 is 20 RPM short, 520 is 20 RPM over, and 508 is 8 RPM over, inside the 10 RPM that 2 % of 500 allows. The sensor jumps straight from below the window to above it, so no poll can find an accepted speed on the way. A correct check therefore lasts at least the two sleeps, 100 ms in total. A check with only a lower bound would accept 520 and end after roughly 50 ms, which fails the time expectation. The present SensorReaches(508) would go from 480 directly into the window and tell the two checks apart in no way.

The cancel test is the natural place for a spindle that stays too fast. After the existing 100 ms at rest I set the sensor to 520 and expect another 100 ms without a result, and only then is the flag set. The final expectation of false stays as it is, and it now also says that a spindle 20 RPM too fast is not reported as at speed. Extending this test is better than copying it, because the running check, the flag and their order of destruction are already arranged there.

For the runner I lower the command to 300 and leave the sensor at 500, the speed that matched the old command. The window becomes 294 to 306, so the wait has to last until the sensor reads 303. The test requires at least 50 ms and two log lines, the first of which names a target of 300. That also shows that the wait uses the command in force and not the fixture's 500. I drain the log just before the wait, so that anything logged while setting up cannot disturb the count.

The timing expectations are lower bounds only. The start time is read before the sensor thread is launched, so every sleep lies inside the measured interval and a slow machine can only lengthen it. Each new case that should succeed ends on a speed clearly inside the window instead of on 510 or 306 exactly, because whether the edge itself counts is not something these tests need to settle. The check polls every 10 ms, so each 50 ms step normally spans several polls.

The fixture's comment says that a test only has to move the sensor speed. The lowered-command case also changes the command, so that sentence has to say "most tests". If the check ever stopped accepting speeds above the command, the overshoot case would block until the check's poll limit, about ten minutes, before failing. I accept that, since it happens only when the check is broken, and a separate timeout would complicate the test.

@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // The command is 500 RPM forward with a 2 % tolerance, so the spindle counts as at speed from 490
-// to 510 RPM, and a test only has to move the sensor speed.
+// to 510 RPM, and most tests only have to move the sensor speed.
 class SpindleSpeedCheckTest : public ControllerFixture {
 protected:
     void SetUp() override
@@ -59,14 +59,19 @@
     }
 
     // Brings the spindle's sensor to the speed after a while, on another thread.
-    std::future<void> SensorReaches(double rpm)
+    std::future<void> SensorReaches(double rpm) { return SensorFollows({rpm}); }
+
+    // Takes the sensor through the speeds in turn, on another thread, 50 ms before each.
+    std::future<void> SensorFollows(const std::vector<double>& speeds)
     {
         // std::launch::async forces a real thread; a deferred task would run only at get(), after
         // the wait that needs it. The caller has to keep the future, since the destructor of a
         // discarded one blocks until the task is done.
-        return std::async(std::launch::async, [this, rpm] {
-            std::this_thread::sleep_for(50ms);
-            C().GetSpindle().SetSensorRPM(rpm);
+        return std::async(std::launch::async, [this, speeds] {
+            for (const double rpm : speeds) {
+                std::this_thread::sleep_for(50ms);
+                C().GetSpindle().SetSensorRPM(rpm);
+            }
         });
     }
 };
@@ -85,6 +90,17 @@
     EXPECT_TRUE(C().WaitSpindleAtSpeed());
 }
 
+TEST_F(SpindleSpeedCheckTest, TheCheckLastsWhileTheSpindleOvershootsItsTolerance)
+{
+    C().GetSpindle().SetSensorRPM(480);
+    const auto start = std::chrono::steady_clock::now();
+    // From below 490 straight to above 510, so no poll finds an accepted speed before 508.
+    std::future<void> sensor = SensorFollows({520, 508});
+    EXPECT_TRUE(C().WaitSpindleAtSpeed());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    sensor.get();
+}
+
 TEST_F(SpindleSpeedCheckTest, ACancelledCheckEndsWithoutTheSpindleAtSpeed)
 {
     // Declared before the future, whose destructor waits for the task, so the flag outlives the
@@ -92,6 +108,8 @@
     std::atomic<bool> cancel{false};
     std::future<bool> check = std::async(std::launch::async, [&] { return C().WaitSpindleAtSpeed(&cancel); });
     EXPECT_EQ(check.wait_for(100ms), std::future_status::timeout) << "a spindle at rest is not at 500 RPM";
+    C().GetSpindle().SetSensorRPM(520);
+    EXPECT_EQ(check.wait_for(100ms), std::future_status::timeout) << "a spindle 4 % too fast is not at 500 RPM";
     cancel = true;
     EXPECT_FALSE(check.get());
 }
@@ -117,6 +135,24 @@
     EXPECT_NE(log[1].find("Waiting on spindle speed check is done!"), std::string::npos) << log[1];
 }
 
+TEST_F(SpindleSpeedCheckTest, TheRunnersSpindleWaitLastsUntilTheSpindleSlowsToALoweredCommand)
+{
+    ASSERT_EQ(tvCntlSetLogging(kInstance, 1), 0);
+    C().SetWaitForSpindle(true);
+    C().GetSpindle().SetSensorRPM(500);
+    // At speed is now 294 to 306 RPM; the spindle still turns at the old command.
+    ASSERT_EQ(tvSpindleSetCommandRPM(kInstance, 300), 0);
+    LogLines();
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> sensor = SensorReaches(303);
+    RunWaitCommand();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    sensor.get();
+    const std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("target RPM = 300..."), std::string::npos) << log[0];
+}
+
 TEST_F(SpindleSpeedCheckTest, ShuttingTheControllerDownEndsASpindleWait)
 {
     Controller& controller = C();
